The key counter code in TDataModule_AUTOINCREMENT repeats itself. AutoIncrement has separate paths for running with and without the server, and the cleanup after a failed attempt is written out in three places. Advance looks up the counter's value field in both branches, and LockCounterRow spells the table and key column names again although they are already defined elsewhere. Anyone changing how a counter fails or is stored must keep these copies in step. Please simplify this so that each rule is stated once. Returned values, stored values, errors, retries and the SQL sent must stay the same.

AutoIncrement currently has two paths. If the database is not connected, it calls Advance with lockRow false inside its own try block, whose catch (...) calls AbandonAttempt and rethrows. If it is connected, a loop calls BeginWork, then Advance with lockRow true, then CommitWork, and two catch clauses deal with failure. Both of those clauses start with AbandonAttempt, so the rule that a failed attempt is abandoned before its error goes on is written three times.

The cause is that two questions are mixed in the same handlers. One is how a single attempt ends: it either commits or is abandoned. The other is whether a failed attempt deserves another try. The first question has the same answer for every exception type, while the second concerns only ProviderError. Because the loop answers both in one set of handlers, the general answer has to be repeated in each of them.

I separate the two. A local lambda, advanceOnce, calls Advance and CommitWork, and on any exception calls AbandonAttempt and rethrows. The loop around it catches only ProviderError, and its handler contains nothing but the retry decision. Any other exception leaves advanceOnce after the cleanup and passes through the loop uncaught, so the caller receives the same exception object as before.

The path without the server can then use the same loop. BeginWork, CommitWork and RollbackWork are documented to do nothing in briefcase mode, so calling the first two there has no effect. The connection state is read once into connected, which is passed to Advance as lockRow, so the row is still locked only in server mode.

The retry condition needs care in that merge. Today a ProviderError raised without the server is never retried, and one raised inside a transaction of the caller is not retried either, because joined is true. The new flag ownTransaction is true only when the program is connected and no transaction was open before the first attempt. The && also means that Connection().InTransaction() is still not asked when there is no connection.

Take a connected call outside any transaction that fails with native code "-913". Under the present code joined is false and IsContention returns true, so the loop backs off and tries again, or raises the CounterBusy text once attempt reaches MaxAttempts. Under the new code ownTransaction is true and IsContention is still true, so the same thing happens. If the caller already has a transaction open, joined is true today and ownTransaction is false afterwards, and both versions rethrow the error on the first attempt.

I leave BeginWork outside the try block, where it is now. Moving it into advanceOnce would look tidier, but a ProviderError from BeginWork would then reach the retry decision and trigger a cleanup, neither of which happens today. A guard object whose destructor abandons the attempt was another option. I decided against it because the cleanup would then run during stack unwinding instead of inside a handler, and I would have to check whether everything called from there tolerates that.

IsContention repeats the native code comparison for "-913" and "-803", and the case-insensitive search for two phrases. Two small lambdas, hasCode and says, state each kind of test once. The key violation test stays outside says on purpose, because it is case-sensitive today and folding it in would widen what counts as contention. A message containing "Deadlock" still matches, and one containing only "KEY VIOLATION" still does not match on its text.

In Advance, both branches after locate fetch the field named by CounterValueField, and result starts as primeInt only to be overwritten when the counter exists. I keep the locate result in known, let the branches do only what differs between them, which is editing the row or inserting one with its key, and then fetch the field once. After that result is asInteger for a known counter and primeInt for a new one, so it can be const and value no longer begins as a null pointer.

With a stored value of 41 and primeInt 1, the present code returns 41, stores 42 and traces 42. The new code takes the known branch, reads 41 and does the same. For a counter that does not exist yet, both versions insert the key as given, return 1 and store 2. If the value equals the largest int, the check that cancels the record and raises CounterOverflow still comes before any addition, so computing next after it cannot overflow.

The refusal after post is copied into a local, reset and then thrown. std::exchange with std::nullopt does the taking and the clearing in one step, and throwing the dereferenced optional still throws a dataset::ProviderError, which the loop's handler recognises. I keep the reset before post: if an earlier post raised after a refusal was recorded, that old refusal must not be blamed on the next attempt.

LockCounterRow writes AUTOINCREMENT_KEY twice and AUTO_INCREMENT once inside its SQL text. TableStrings::CounterKeyField() holds that column name and TableName() holds the module's table name, so I build the statement from them. The two-argument arg replaces both occurrences of %1, and the result is the same text as now, including the CAST to VARCHAR(40) and WITH LOCK. The key value remains a bound parameter and never becomes part of the statement.

The signatures of AutoIncrement, Advance and LockCounterRow stay as they are. Callers post new rows in several modules with the value they get from AutoIncrement(1, name), so both the returned value and the fact that a failure raises matter to them, and neither changes. The only new include is <utility>, for std::exchange.

A test should pin down the results that this restructuring could disturb: a new counter returns 1 and then 2, a name in another letter case advances the same counter, and a counter at the largest int raises without changing its row. With a server, it should check that a conflict inside the caller's own transaction fails at once, and that two programs competing for one counter still receive different values. Without a server, a failing Advance should reach the caller as the original error after a single attempt.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 TDataModule_AUTOINCREMENT *DataModule_AUTOINCREMENT = nullptr;
 
@@ -34,10 +35,16 @@
 // counter first (a duplicate key).
 bool IsContention(const dataset::ProviderError &error)
 {
+    const auto hasCode = [&error](const char *code) {
+        return error.nativeCode() == QLatin1String(code);
+    };
     const QString text = error.message() + QLatin1Char('\n') + error.storeText();
-    return error.nativeCode() == QLatin1String("-913") || error.nativeCode() == QLatin1String("-803")
-        || text.contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive)
+    const auto says = [&text](const char *phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // The key violation is recognised as written, not in any letter case.
+    return hasCode("-913") || hasCode("-803")
+        || says("update conflicts with concurrent update") || says("deadlock")
         || text.contains(TableStrings::KeyViolation());
 }
 
@@ -56,34 +63,37 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("AutoIncrement")));
     TraceLine(TableStrings::PrimeInt() + QString::number(primeInt));
     TraceLine(TableStrings::KeyStr() + keyStr);
-    if (!Database().Connected()) {
+
+    // Only a transaction of the counter's own is tried again. Inside a unit
+    // of work of the caller the counter joins it, and a conflict then fails
+    // the caller's whole unit; without the server the unit of work does
+    // nothing and there is no row lock to wait for.
+    const bool connected = Database().Connected();
+    const bool ownTransaction = connected && !Database().Connection().InTransaction();
+
+    // One attempt: committed as a whole, or abandoned before its error
+    // goes on.
+    const auto advanceOnce = [&]() -> int {
         try {
-            return Advance(primeInt, keyStr, false);
+            const int result = Advance(primeInt, keyStr, connected);
+            Database().CommitWork();
+            return result;
         } catch (...) {
             AbandonAttempt();
             throw;
         }
-    }
+    };
 
-    // Inside a unit of work of the caller the counter joins it; a conflict
-    // then fails the caller's whole unit, so it is not tried again here.
-    const bool joined = Database().Connection().InTransaction();
     for (int attempt = 1;; ++attempt) {
         Database().BeginWork();
         try {
-            const int result = Advance(primeInt, keyStr, true);
-            Database().CommitWork();
-            return result;
+            return advanceOnce();
         } catch (const dataset::ProviderError &error) {
-            AbandonAttempt();
-            if (joined || !IsContention(error))
+            if (!ownTransaction || !IsContention(error))
                 throw;
             if (attempt >= MaxAttempts)
                 throw core::Exception(TableStrings::CounterBusy().arg(keyStr));
             BackOff(attempt);
-        } catch (...) {
-            AbandonAttempt();
-            throw;
         }
     }
 }
@@ -101,33 +111,29 @@
 int TDataModule_AUTOINCREMENT::Advance(int primeInt, const QString &keyStr, bool lockRow)
 {
     dataset::ClientDataSet &ds = ClientDataSet_AutoIncrement;
-    int result = primeInt;
     DataSetOpen();
     if (lockRow)
         LockCounterRow(keyStr);
-    dataset::Field *value = nullptr;
-    if (ds.locate(TableStrings::CounterKeyField(), keyStr, {.caseInsensitive = true})) {
+    const bool known = ds.locate(TableStrings::CounterKeyField(), keyStr, {.caseInsensitive = true});
+    if (known) {
         ds.edit();
-        value = ds.fieldByName(TableStrings::CounterValueField());
-        result = value->asInteger();
     } else {
         ds.insert();
         ds.fieldByName(TableStrings::CounterKeyField())->setAsString(keyStr);
-        value = ds.fieldByName(TableStrings::CounterValueField());
     }
+    dataset::Field *value = ds.fieldByName(TableStrings::CounterValueField());
+    const int result = known ? value->asInteger() : primeInt;
     if (result == std::numeric_limits<int>::max()) {
         ds.cancel();
         throw core::Exception(TableStrings::CounterOverflow().arg(keyStr));
     }
-    value->setAsInteger(result + 1);
+    const int next = result + 1;
+    value->setAsInteger(next);
     m_refusal.reset();
     ds.post();
-    if (m_refusal) {
-        const dataset::ProviderError refusal = *m_refusal;
-        m_refusal.reset();
-        throw refusal;
-    }
-    TraceLine(TableStrings::AfterIncrement() + QString::number(result + 1));
+    if (const auto refusal = std::exchange(m_refusal, std::nullopt))
+        throw *refusal;
+    TraceLine(TableStrings::AfterIncrement() + QString::number(next));
     DataSetClose();
     return result;
 }
@@ -137,10 +143,10 @@
     // The lock lasts until the transaction ends. A row changed by another
     // program since this transaction began is an update conflict here,
     // before anything was written.
-    dataset::FirebirdQuery(Database().Connection())
-        .Fetch(QStringLiteral("SELECT AUTOINCREMENT_KEY FROM AUTO_INCREMENT "
-                              "WHERE UPPER(AUTOINCREMENT_KEY) = UPPER(CAST(? AS VARCHAR(40))) WITH LOCK"),
-               QVariantList{keyStr});
+    const QString lockSelect = QStringLiteral("SELECT %1 FROM %2 "
+                                              "WHERE UPPER(%1) = UPPER(CAST(? AS VARCHAR(40))) WITH LOCK")
+                                   .arg(TableStrings::CounterKeyField(), TableName());
+    dataset::FirebirdQuery(Database().Connection()).Fetch(lockSelect, QVariantList{keyStr});
 }
 
 void TDataModule_AUTOINCREMENT::ClientDataSetReconcileError(dataset::ClientDataSet &, dataset::ReconcileError &error,
